The make_fast5 tests read event tables back whole and as full rows. yfast5 can also read just the first rows of a table, or the event means alone, and these tests check neither. Cover both for contiguous, compressed and chunked tables and for varied reads, including lengths around the chunk sizes. A partial read that goes wrong at a chunk boundary would otherwise pass unnoticed.

The storage test writes one 20000-event read in three forms and compares the compressed and chunked files with the plain one, column by column, and then compares the raw samples. That shows a whole read survives each form. It says nothing about a read that stops part way through the table, or about one that wants only the means. yfast5 offers both: `get_eventdetection_events` and `get_eventdetection_means` take `max_rows` and can report the full row count through `table_rows`. The means reader may also skip converting the other columns where the stored form allows it, so it probably takes a different route depending on layout. The files these tests already write are the right material for checking that.

I want one helper, `expect_first_rows`, that takes an open file and its full list of events. For each of several lengths it reads rows and means with that limit. It then requires both to equal the front of the full list, and both reported row counts to equal its size. Writing the checks straight into the storage loop would be shorter, but the plain file is opened outside that loop and the varied reads belong to another test, so the same block would appear three times. Another `make_fast5` run is not needed either, because the existing files already differ in storage.

The lengths matter more than their number. A limit of 1 is the smallest useful read. The limits 1000 and 1001 end exactly on a chunk of 1000 rows and one row past it, and 8192 and 8193 do the same for the chunk size that the gzip file uses. The table's own size and that size plus one cover the end: a limit beyond the table must give the whole table. I leave out a limit of zero, since what it should mean is a separate question. For the varied reads of 2000 events, 8192 and 8193 simply become two more limits beyond the end, which does no harm.

Take the chunked file with a limit of 1001. At present the test never asks for this, so a reader that returned only 1000 rows, or took row 1000 from the wrong chunk, would still pass. With the helper, both readers must return 1001 entries, entry 1000 must match the plain file's row 1000, and both row counts must be 20000. With a limit of 20001, both must return 20000 entries and again report 20000.

The compressed and chunked files should be compared with `want_ev` from the plain file, not with their own full read, so that an error shared by a file's full and partial reads still shows. The plain file is checked against that same list. Each varied read has no twin, so its own full read `ev` is the reference. There I also trace `k`, because otherwise a failure in the helper would not say which of the reads it came from.

@@ -113,6 +113,33 @@
     return res;
 }
 
+// Reads only the first rows of the table in `f`, as full rows and as means alone. Both must be the
+// front of `all`, the table's events, and both must report the table's full number of rows.
+void expect_first_rows(const yfast5::yFile& f,
+                       const std::vector<yfast5::EventDetection_Event_Entry>& all) {
+    // Lengths at and one past the first chunk of 1000 and of 8192 rows, and at and past the end of
+    // the table.
+    const std::size_t lengths[] = {1, 1000, 1001, 8192, 8193, all.size(), all.size() + 1};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::size_t ev_rows = 0, mean_rows = 0;
+        const auto ev = f.get_eventdetection_events("000", "", n, &ev_rows);
+        const auto means = f.get_eventdetection_means("000", "", n, &mean_rows);
+        EXPECT_EQ(ev_rows, all.size());
+        EXPECT_EQ(mean_rows, all.size());
+        // A limit beyond the table gives the whole table.
+        const std::size_t want = n < all.size() ? n : all.size();
+        ASSERT_EQ(ev.size(), want);
+        ASSERT_EQ(means.size(), want);
+        for (std::size_t i = 0; i < want; ++i) {
+            ASSERT_EQ(std::tie(ev[i].mean, ev[i].stdv, ev[i].start, ev[i].length),
+                      std::tie(all[i].mean, all[i].stdv, all[i].start, all[i].length))
+                << i;
+            ASSERT_EQ(means[i], all[i].mean) << i;
+        }
+    }
+}
+
 // The same 20000-event read is written three ways: contiguous, gzip level 4, and uncompressed
 // chunks of 1000 rows.
 TEST_F(MakeFast5Test, ChunkedAndCompressedTablesHoldTheSameReads) {
@@ -148,7 +175,9 @@
                 << i;
         }
         EXPECT_EQ(b.get_raw_samples(""), want_raw);
-    }
+        expect_first_rows(b, want_ev);
+    }
+    expect_first_rows(a, want_ev);
 }
 
 // With --vary, twelve reads must each place their high-level events differently, and the Events
@@ -174,6 +203,9 @@
             high.push_back(e.mean >= 145.0);
         }
         layouts.insert(high);
+        // Partial and means-only reads must work for each read's column order.
+        SCOPED_TRACE(k);
+        expect_first_rows(f, ev);
     }
     // Twelve distinct patterns mean no two reads share a layout.
     EXPECT_EQ(layouts.size(), 12u);
